On Windows, another program such as a virus scanner, an indexer or a backup can hold a file open for a moment and refuse it to everyone else. Reading a file or its head, removing it, renaming it or touching it fails at the first such refusal, although the same call would succeed a few milliseconds later. These operations should tolerate a short hold and succeed once the file is free. A file that stays held must still fail after a small fraction of a second, with the same error numbers as today, and failures of another kind should be reported without delay.

Each of these functions asks Windows once and takes the first answer as final. `ReadFile` returns false as soon as `_wfopen` gives no stream, `ReadFileHead` stores `errno` and gives up when `_wopen` returns a negative descriptor, and `TouchFile` makes one `CreateFileW` call. `RenameFile` makes one `MoveFileExW` call. `RemoveFile` deletes again only for a file marked read-only, and that second attempt is not meant for a file somebody else has open.

The cause is how Windows shares files. A program that opens a file states what others may do with it meanwhile, and a request that conflicts with this fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to look at a file just after it is written, which is also when a program is likely to rename, read or remove it. The refusal says nothing about the caller's rights or the state of the file, only about that instant. On Linux the same calls are normally not refused in this way, so shared code above this layer probably does not expect it.

Callers cannot easily handle this themselves. `RemoveFile` and `TouchFile` return only a bool, so a caller cannot tell a brief hold from a missing file. The record engine reads the first 100 bytes of a database with `ReadFileHead` and renames a temporary file into place with `RenameFile`, and a hold of a few milliseconds is enough to make either of them fail. The Windows error code is known here, so this is the right layer to wait in.

I want one small helper, `PauseWhileHeld`, that takes the Windows error code and a counter. If the code is a sharing violation and pauses remain, it sleeps for the next one and returns true, and the caller tries again. Otherwise it returns false without sleeping. The pauses are 5, 10, 20, 40 and 75 ms, which makes 150 ms in all and at most six attempts on one counter. Short pauses come first because most holds should be brief. `SleepMs` already exists in the environment header, which this code includes. I count pauses rather than measure time, because tests can stop the coarse clock and a deadline based on it would then never arrive.

I considered a wrapper that takes a callable returning an error code, but the calls report failure in different ways: a null stream, a negative descriptor, an invalid handle or a zero BOOL. A wrapper would also have to treat code 0 as success, and the C library can fail with no Windows code behind it, for instance when it runs out of descriptors. A plain loop around each call, testing that call's own result, avoids this confusion.

For the two C library calls I need the Windows code, since `errno` is `EACCES` both for a held file and for one the user may not read. `GetLastError` is not dependable at that point, because the library may make other system calls while it cleans up. `_doserrno` is where the library records the system code, so I use it and include `<cstdlib>` for its declaration. In `ReadFileHead` the helper does nothing but compare when it returns false, so the `errno` stored afterwards still belongs to the last `_wopen` failure.

Renaming needs an extra rule. When the target is open elsewhere without delete sharing, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also comes back for a target that is a folder or is marked read-only, and waiting cannot help there. I therefore treat access denied as a hold only when the target exists and is neither of those. A missing target with access denied points to the folder's rights or the source, so that case fails at once too. Real lack of rights on an ordinary target cannot be told apart and costs the full 150 ms before it fails, which I accept.

The error that `RenameFile` reports must stay what it is today. I save the code from `GetLastError` directly after the failed move, since looking up the target's attributes can overwrite it, and `ErrnoOf` receives that saved code. The reinterpretation as a sharing violation is used only for the decision to wait.

In `RemoveFile` both deletions of a file go through `DeleteUnlessHeld` and share one counter, so the whole call never waits longer than 150 ms. The read-only case keeps its speed: it normally fails with access denied, the helper returns false immediately, and the mark is cleared as before. Removing a folder gets the same treatment, because a folder can be held open as well.

As an example, take `ReadFile` on "C:/BROL/DADES/A.DAT" while a scanner holds the file exclusively for 30 ms. At present `_wfopen` fails once, and the function returns false with `bytes` empty. With the pauses, attempts fall nominally at 0, 5, 15 and 35 ms, and the fourth one opens the file and returns its contents. If the file does not exist, the code is `ERROR_FILE_NOT_FOUND` and the result is an immediate false both before and after. If the hold lasts a full second, the sixth attempt at about 150 ms fails and the result is false, as it is now.

The one difference a caller can notice besides the successes is that a lasting refusal takes longer to report. `SleepMs` may also round short sleeps up to the system's timer tick, so the real total can be somewhat above 150 ms. That seems fine for file operations, which already may block on a disk or a network share.

A Windows test should open a file with no sharing, release it from a second thread after about 30 ms, and expect each operation to succeed. A second one should keep the handle open throughout and expect failure with the error number the call gives today. For `RenameFile` the held file should be the target, since that exercises the access denied rule. Checks with a missing file and with a folder as the rename target should confirm the failure; I would avoid tight time limits there, because they make tests unreliable on a busy machine.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -23,6 +24,38 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file
+// open for a moment and refuse it to others meanwhile. What it refuses is
+// tried again after each of these pauses, 150 ms in all.
+const long kHeldPausesMs[] = {5, 10, 20, 40, 75};
+const size_t kHeldPauseCount = sizeof kHeldPausesMs / sizeof kHeldPausesMs[0];
+
+// After a failure with the Windows error code: sleeps for the next pause and
+// returns true when another program held the file, so that the caller tries
+// again. Returns false at once for any other error and when the pauses are
+// used up. *pauses counts those taken; it starts at 0.
+bool PauseWhileHeld(DWORD error, size_t* pauses) {
+  if (error != ERROR_SHARING_VIOLATION || *pauses == kHeldPauseCount) return false;
+  SleepMs(kHeldPausesMs[(*pauses)++]);
+  return true;
+}
+
+// Deletes the file, trying again while another program holds it.
+bool DeleteUnlessHeld(const std::wstring& path, size_t* pauses) {
+  while (!DeleteFileW(path.c_str())) {
+    if (!PauseWhileHeld(GetLastError(), pauses)) return false;
+  }
+  return true;
+}
+
+// True when a rename over the path that was denied access may succeed later:
+// a file is there, and it is neither a folder nor marked read-only.
+bool TargetMayBeHeld(const std::string& nativePath) {
+  DWORD a = AttributesOf(nativePath);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Nanoseconds since the Unix epoch of a Windows file time (100 ns ticks
 // since 1601).
@@ -35,7 +68,12 @@
 
 bool ReadFile(const std::string& nativePath, std::string* bytes) {
   bytes->clear();
-  FILE* f = _wfopen(Widen(nativePath).c_str(), L"rb");
+  const std::wstring w = Widen(nativePath);
+  size_t pauses = 0;
+  FILE* f;
+  do {
+    f = _wfopen(w.c_str(), L"rb");
+  } while (!f && PauseWhileHeld(_doserrno, &pauses));
   if (!f) return false;
   char buf[65536];
   size_t n;
@@ -81,29 +119,51 @@
 
 bool RemoveFile(const std::string& nativePath) {
   const std::wstring w = Widen(nativePath);
-  if (IsDirectory(nativePath)) return RemoveDirectoryW(w.c_str()) != 0;
-  if (DeleteFileW(w.c_str())) return true;
+  size_t pauses = 0;
+  if (IsDirectory(nativePath)) {
+    while (!RemoveDirectoryW(w.c_str())) {
+      if (!PauseWhileHeld(GetLastError(), &pauses)) return false;
+    }
+    return true;
+  }
+  if (DeleteUnlessHeld(w, &pauses)) return true;
   // A file marked read-only is removed as on Linux, where the folder's
   // rights decide.
   DWORD a = GetFileAttributesW(w.c_str());
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
       SetFileAttributesW(w.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-    return DeleteFileW(w.c_str()) != 0;
+    return DeleteUnlessHeld(w, &pauses);
   return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, int* error) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  if (error) *error = ErrnoOf(GetLastError());
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  size_t pauses = 0;
+  DWORD failure;
+  DWORD reason;
+  do {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    failure = GetLastError();
+    // A target another program holds is reported as "access denied".
+    reason = failure;
+    if (failure == ERROR_ACCESS_DENIED && TargetMayBeHeld(to)) reason = ERROR_SHARING_VIOLATION;
+  } while (PauseWhileHeld(reason, &pauses));
+  if (error) *error = ErrnoOf(failure);
   return false;
 }
 
 bool TouchFile(const std::string& nativePath) {
-  HANDLE h = CreateFileW(Widen(nativePath).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring w = Widen(nativePath);
+  size_t pauses = 0;
+  HANDLE h;
+  do {
+    h = CreateFileW(w.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && PauseWhileHeld(GetLastError(), &pauses));
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
@@ -116,7 +176,12 @@
 
 bool ReadFileHead(const std::string& nativePath, size_t length, std::string* bytes, int* error) {
   bytes->clear();
-  int fd = _wopen(Widen(nativePath).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring w = Widen(nativePath);
+  size_t pauses = 0;
+  int fd;
+  do {
+    fd = _wopen(w.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  } while (fd < 0 && PauseWhileHeld(_doserrno, &pauses));
   if (fd < 0) {
     *error = errno;
     return false;
